The settings screen gives the player no way back to the default steering sensitivity. The slider has no mark or catch at 0.7, so someone who has tried other values can only guess where it was. Let the slider settle on the default when the player moves it close to that value, with a click when it arrives there, and store exactly the default. Both ends of the slider must stay reachable. Whole-number sliders and ranges without the default should behave as they do now. Opening the screen must still show the stored sensitivity unchanged.

OnChangeSensi takes whatever Value() the slider reports, hands it to SetSensi and saves the profile. As a sensitivity, the value 0.7 appears here only as a literal in Sensi(), as the answer when there is no game manager. Nothing connects that number to the slider, so a player who drags away from it has no cue for finding it again. On a continuous slider, landing on 0.7 exactly is mostly luck.

The need is therefore a small catch around the default. I give the 0.7 a name, kDefaultSensi, and use it both for the fallback in Sensi() and for the catch, so the two cannot drift apart. A new profile probably starts from the same number, but that is set in the user data and should be checked before anyone describes the catch as the factory setting.

A reset button would be the obvious alternative, but it needs a new object in the scene and a new public method to wire to it, which is a lot for one value. Rounding every value to steps of 0.05 would also make 0.7 easy to hit, but it would take fine control away over the whole range. A catch at a single point changes only the values next to the default and leaves the rest continuous.

The width of the catch has to follow the slider's range, because minValue and maxValue are public fields that the scene can set. I use 2% of the range on each side of the default. With a range of 0 to 1 that is 0.02, so roughly 0.68 to 0.72 is pulled in. With a range of 0.1 to 2.0 it is 0.038. A fixed distance would feel wide on a short range and vanish on a long one.

Take the 0 to 1 range with a stored sensitivity of 0.5. If the player drags to 0.71, the present code stores 0.71 and leaves the handle there. With the catch, 0.71 is 0.01 from the default, so 0.7 is stored, the handle moves to 0.7 and a click plays. If the player drags to 0.75 instead, the distance is 0.05, and both the present and the new behaviour store 0.75 without a sound.

Three cases must not be pulled. A slider with wholeNumbers set cannot show 0.7, so pulling it would store one value and display another. A range that does not contain the default has the same problem, since the handle could not stand where the stored value says. The ends need care too: with a range of 0.69 to 2.0 the catch is about 0.026 wide and would swallow 0.69, so the player could never pick the minimum. A value at either end is therefore returned as it is.

The handle has to move along with the stored value, or the screen would show 0.71 while the game steers with 0.7. I use SetValueWithoutNotify for that, as TurnOn already does. SetValue would raise onValueChanged again from inside its own handler, because the scene wires that event to OnChangeSensi. The float passed along with the event is still the unpulled one, so another listener on the same event would receive 0.71; the scene's own listener ignores the argument.

The click should mark the arrival and not repeat while the pointer moves about inside the catch. The handler has no member for the previous slider value, but the stored sensitivity still holds it until SetSensi runs. So I compare before storing: the click plays when the new value is the default and the old one was not. Moving from 0.71 to 0.69 after the catch has taken hold leaves 0.7 stored and stays silent. Without a game manager Sensi() always answers with the default, so there is no click in that case, though the handle still settles. The click uses CLICK_KEY at a lower volume than a button press, since it accompanies a drag.

Opening the screen is deliberately left out. A profile that already holds 0.71 is a choice the player made, and TurnOn keeps showing it as 0.71. Pulling it there would make the display disagree with the stored value or quietly change the profile without any input. The catch applies only once the slider is moved. Saving also stays as it is: each call to OnChangeSensi that has a slider still saves at once when the manager exists, including moves inside the catch that leave the number unchanged.

A test should set the slider to 0.71 on a 0 to 1 range and expect 0.7 both in the user data and from Value(), then set 0.75 and expect 0.75 in both. It should also open the screen with 0.71 stored and expect the slider to show 0.71. Two further cases pin the exclusions: a minimum of 0.69 stays selectable, and a range of 1 to 2 never stores 0.7. Values such as 0.68 sit on the edge of the catch and depend on float rounding, so I would keep them out of the checks.

@@ -2,9 +2,13 @@
  * Runs a settings panel that pops in, pauses the run's master when the pop ends and releases it on
  * closing. TurnOn prepares the panel, OnTurnOn scales it up a frame later and the tween's callback
  * does the pausing. Resume and restart both go through AskInterstitial first. The sensitivity
- * lives in the game manager's user data, with no copy here.
+ * lives in the game manager's user data, with no copy here. Its slider catches at the default
+ * value: a move that ends close to it is pulled onto it, so the player can find the default again
+ * after trying other values.
  */
 #include "game/feedback/SettingUIHandler.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,10 +24,29 @@
 
 namespace {
 constexpr float kPopTime = 0.3f;
+// The sensitivity without a game manager, and the value the slider catches at.
+constexpr float kDefaultSensi = 0.7f;
+// How far the catch reaches to each side of the default, as a share of the slider's range.
+constexpr float kCatchShare = 0.02f;
+// Quieter than a button's click, since it sounds in the middle of a drag.
+constexpr float kCatchVolume = 0.4f;
+
+// The slider's value, or the default sensitivity when the value lies within the catch around it.
+float CaughtValue(const engine::ui::Slider& slider) {
+  const float v = slider.Value();
+  // A slider that can't stand on the default has no catch; the handle would show another value
+  // than the stored one.
+  if (slider.wholeNumbers) return v;
+  if (kDefaultSensi < slider.minValue || kDefaultSensi > slider.maxValue) return v;
+  // The ends stay reachable, even with the default right beside one of them.
+  if (v <= slider.minValue || v >= slider.maxValue) return v;
+  const float reach = (slider.maxValue - slider.minValue) * kCatchShare;
+  return std::abs(v - kDefaultSensi) <= reach ? kDefaultSensi : v;
+}
 }
 
 float SettingUIHandler::Sensi() const {
-  return GameManager::Instance ? GameManager::Instance->GetUserData().sensitivity : 0.7f;
+  return GameManager::Instance ? GameManager::Instance->GetUserData().sensitivity : kDefaultSensi;
 }
 
 void SettingUIHandler::SetSensi(float v) {
@@ -36,7 +59,8 @@
 void SettingUIHandler::TurnOn() {
   if (btnHolder) btnHolder->SetActive(master && master->IsStartRun() && !master->IsDeath());
   // Filled without notification, so showing the stored value isn't taken for a change by the
-  // player.
+  // player. A stored value close to the default is shown as it is; the catch only acts on moves
+  // of the slider.
   if (senciSlider) senciSlider->SetValueWithoutNotify(Sensi());
   // The panel starts at scale zero, from which OnTurnOn grows it to 1.
   if (popRect) popRect->SetLocalScale(0.0f);
@@ -87,7 +111,14 @@
 
 void SettingUIHandler::OnChangeSensi() {
   if (!senciSlider) return;
-  SetSensi(senciSlider->Value());
+  const float v = CaughtValue(*senciSlider);
+  // The handle follows the catch. No notification here, as it would call this function again.
+  if (v != senciSlider->Value()) senciSlider->SetValueWithoutNotify(v);
+  // Until SetSensi runs, the stored value is the one from before this move, so the click sounds on
+  // reaching the default and not again while the pointer stays within the catch.
+  const bool reachedDefault = v == kDefaultSensi && Sensi() != kDefaultSensi;
+  SetSensi(v);
+  if (reachedDefault) SoundManager::Play(GameConfigs::CLICK_KEY, kCatchVolume);
   // Each slider change is saved at once; there is no separate confirm step.
   if (GameManager::Instance) GameManager::Instance->SaveProfile();
 }
